When a status report reaches the database but its transaction is rolled back, because the commit fails or a later read throws, the sync status monitor still believes the folder statuses were stored. The next report that arrives at the same status then skips the write, so the folder records can keep showing Synchronizing although everything below them is done. After a report fails this way, a later UpdateFile or UpdateFolder that passes through those folders should compare against what the database really holds and write the status again. The exception must still reach the caller as it does today.

`_UpdateFolderConfig` notes each folder's status in `_storedFolderStatus` as soon as the manager's `UpdateFolder` answers true, or when the record already held that status. At that moment the write is only part of an open transaction. The commit comes later, in the public `UpdateFolder` or `UpdateFile`, after `_DecideFolderStatus` has climbed the whole chain. If that commit throws, the database goes back to the old values but the map keeps the new ones.

The map matters because `_UpdateFolderConfig` returns early when the known status equals the decided one. A stale entry therefore suppresses both the read that would reveal the mistake and the write that would correct it. `TransactionalScope` documents both ways this can happen: a failing `commit()` rolls the scope back and throws, and a scope destroyed while an exception unwinds rolls back too. The folder manager's lookups can throw a `DatabaseException`, so a failure on a folder higher up can undo a write already noted for a folder below it.

Take a root folder "/r" whose only pending entry is "/r/a/x.txt", with the records of "/r/a" and "/r" both Synchronizing. `UpdateFile` reports the file as Synchronized, both folders are decided as Synchronized, both writes answer true and both keys are noted. Then the commit throws. Today a second identical report finds Synchronized under both keys and returns early twice, leaving both records at Synchronizing. With the new lines the map is empty after the failure, so the second report reads both records, sees Synchronizing, writes Synchronized and commits.

`UpdateFolder` is partly protected today, because it removes the reported folder's own key before it starts. That helps only that one folder. If "/r/a" is reported again after a failed commit, its record is read afresh, but "/r" is still skipped on the strength of the stale entry. So both public functions need the same treatment.

I want a small guard object in the anonymous namespace that holds a reference to the map and clears it on destruction unless it has been told to keep it. Each report creates the guard before its scope and calls `Keep` only after the commit, so a throw from the walk, from opening the transaction or from the commit all end in the same cleanup. A try/catch in each function would work as well, but it would repeat the same handler twice. Since the guard catches nothing, the exception passes to the caller untouched.

Clearing the whole map is deliberately coarse. Noting statuses only after the commit would be more exact, but the keys written during the walk would have to be carried out of `_UpdateFolderConfig`, and copying the map before each report would cost time on every successful one. Losing a correct entry only costs one extra read the next time a report passes through that folder. Failures should be rare, so I accept that. The map also gets cleared when a read throws before anything was written, which is harmless for the same reason.

Some limits remain. The failed report is not retried by itself: after the failure above, a report for a file in another subfolder would repair "/r", while "/r/a" waits for a report that passes through it. If a caller holds its own scope around a report, the monitor's commit only folds its writes into that outer level, and a later rollback there would go unnoticed; whether any worker does this still has to be checked. A write that answers false behaves as before, since that path returns without noting anything.

A test should install a transaction backend through `TransactionalScope::SetBackend` whose commit throws once, together with a manager double that restores its records on rollback. It should check that `UpdateFile` throws, that the records are still Synchronizing, and that the same report made again leaves both at Synchronized. A second case should let the lookup of "/r" throw after "/r/a" was written, and a third should go through `UpdateFolder` and look at the parent's record. A successful report should still leave the map in place, so that repeated reports at an unchanged status cause no extra reads.

@@ -52,6 +52,28 @@
 private:
     std::function<void(FolderConfiguration&)> _onFolder;
     std::function<void(FileConfiguration&)> _onFile;
+};
+
+// Forgets every stored folder status when a report ends early. The statuses are noted while the
+// report's transaction is still open; an exception from the walk or from the commit rolls the
+// writes back, and the notes would then claim what the database does not hold. Forgetting them
+// all costs no more than reading each record once more.
+class StoredStatusGuard {
+public:
+    using StoredStatus = QHash<QString, FolderSynchronizationStatus>;
+
+    explicit StoredStatusGuard(StoredStatus& stored) : _stored(stored) {}
+    StoredStatusGuard(const StoredStatusGuard&) = delete;
+    StoredStatusGuard& operator=(const StoredStatusGuard&) = delete;
+    ~StoredStatusGuard() {
+        if (!_keep) _stored.clear();
+    }
+    // To be called once the report's writes are committed.
+    void Keep() { _keep = true; }
+
+private:
+    StoredStatus& _stored;
+    bool _keep = false;
 };
 
 }  // namespace
@@ -186,10 +208,12 @@
     // stored status.
     _storedFolderStatus.remove(syncStatusMonitor::PathKey(path));
     // The transaction is opened by _UpdateFolderConfig only when a record must be written, and
-    // committed only then.
+    // committed only then. When the report fails, the guard drops the statuses noted on the way.
+    StoredStatusGuard storedStatus(_storedFolderStatus);
     std::optional<sync::database::TransactionalScope> scope;
     _DecideFolderStatus(path, status, scope);
     if (scope) scope->commit();
+    storedStatus.Keep();
 }
 
 void SyncStatusMonitor::UpdateFile(const QString& path, FileSynchronizationStatus status) {
@@ -197,11 +221,14 @@
     if (!_started) return;
     const auto file = _fileByKey.constFind(syncStatusMonitor::PathKey(path));
     if (file != _fileByKey.constEnd()) _SetFileStatus(*file, status);
+    // As in UpdateFolder: a failed report must not leave statuses noted that were rolled back.
+    StoredStatusGuard storedStatus(_storedFolderStatus);
     std::optional<sync::database::TransactionalScope> scope;
     // Reported as Synchronizing so that its folder's status comes from the tallies alone.
     _DecideFolderStatus(QFileInfo(path).absolutePath(), FolderSynchronizationStatus::Synchronizing,
                         scope);
     if (scope) scope->commit();
+    storedStatus.Keep();
 }
 
 std::array<SyncStatusMonitor::TaskList*, 8> SyncStatusMonitor::_TaskLists() {
@@ -409,7 +436,8 @@
 void SyncStatusMonitor::_UpdateFolderConfig(
     const QString& path, const QString& key, FolderSynchronizationStatus status,
     std::optional<sync::database::TransactionalScope>& scope) {
-    // A status already known to be stored skips the database read entirely.
+    // A status already known to be stored skips the database read entirely. After a report that
+    // was rolled back nothing is known, so its folders are read and written again.
     const auto known = _storedFolderStatus.constFind(key);
     if (known != _storedFolderStatus.constEnd() && *known == status) return;
     FolderConfiguration folder =
@@ -423,6 +451,7 @@
         // already had the status is cached without a write.
         if (!_folderConfigManager->UpdateFolder(folder)) return;
     }
+    // Noted ahead of the commit; the caller's StoredStatusGuard forgets it if that never happens.
     _storedFolderStatus.insert(key, status);
 }
 
